DrawText takes the '&' marks out of a caption and then draws the text with no sign of which character was marked. "&File" looks exactly like "File", so a user cannot see the access key of a button or label.

When prefixes are processed, the marked character should be underlined in the text colour, for single-line and multi-line text and with any alignment. If a text has several marks, the first one counts. A key cut away by the ellipsis gets no underline. "&&", DT_NOPREFIX, measured sizes and the returned height must stay as they are.

DrawText treats '&' purely as something to delete. WithoutPrefixes copies every other character, turns "&&" into one '&' and drops a single '&', and it returns a plain std::string. From that moment nothing records where the mark stood, so neither Lines nor the drawing loop could underline the character even if they tried. The header describes '&' as marking an access key, and callers such as the speed button and the colour picker button pass their captions without DT_NOPREFIX. Today those callers get the mark removed and nothing in its place.

The position therefore has to be carried alongside the text. I return a small struct, TMarkedText, that holds the text and the byte offset of the key, with std::string::npos for no key. WithoutPrefixes fills the offset when it meets a mark that is followed by an ordinary character. The same struct then serves as the element type of the vector that Lines returns, so each line knows whether the key is on it. With DT_NOPREFIX the text goes in with the default npos, and so nothing is underlined.

It would be tempting to split first and strip the marks line by line, because the offset would then need no translation. That changes results in odd input, however. With DT_SINGLELINE, "a&\r&b" is stripped to "a\rb" today and ends up as "ab". If the '\r' were erased first, the two marks would meet as "&&" and the text would become "a&b". I keep the present order and translate the offset inside Lines instead.

The translation differs between the two modes. For a single line, '\n' is replaced one for one by a space, which moves nothing, but each '\r' erased before the key moves it one byte to the left. For several lines, the key belongs to the line whose range contains it, and its offset there is the difference from start. Take "Save\r\n&As". The stripped text is "Save\r\nAs" with the key at 6. As a single line it becomes "Save As" and the key moves to 5, which is the 'A'. As two lines the second one starts at 6, so its key is 0, and "Save" has none.

For the simplest example, "&File" now produces "File", and TextOut draws it at x with no further step. With the new code the text is still "File" and is drawn by the same TextOut call, but the key is 0, so the columns from x up to the width of "F" get an underline. "A&&B" still gives "A&B", and because the doubled mark never sets the key, it is drawn as before. A lone '&' at the end, or one directly before a line break, is still dropped and marks nothing.

There are several ways to paint the underline. Drawing the caption in three pieces with fsUnderline set on the middle one would change the caller's font for a moment, and separate pieces may lose kerning across the joins. FillRect or LineTo would need the caller's brush or pen recoloured and restored, and those objects have change events. I leave the text drawn whole and set the underline's pixels with SetPixels, which takes the colour directly. DC->Font().Color() is the text colour, so the speed button, which draws its caption once into light and once into box, gets an underline in the colour of each pass.

Vertically, the underline starts at the baseline from TextAscent plus underlinePos from the font metrics, and it is lineWidth rows thick, at least one. Some fonts may place it below the line's height, so I hold it inside the line's cell. That matters because DT_CALCRECT reports lineHeight per line, and a caller that sizes its rectangle from this result should not lose the underline to the clip. The underline is drawn while the clip is still narrowed to Rect, and SetPixels should respect that clip as the other canvas operations do, which is worth confirming in a test.

Horizontally, I measure the text before the key and the text up to its end, and I add both widths to the x that alignment has already chosen, so left, centred and right-aligned text need no separate handling. The key may be more than one byte in UTF-8, so its end moves past the continuation bytes; otherwise an accented letter would be measured from half a character. With DT_END_ELLIPSIS, the shown text may stop before the key. I compare the start of shown with the line up to the end of the key, and I skip the underline when they differ.

If a caption has several marks, I take the first one. An access key is a single character, and underlining two would suggest two keys. The visible consequence for callers is that a caption with a mark, passed without DT_NOPREFIX, now shows an underline that was absent before. The measured width still comes from the same stripped text, and the height still depends only on the number of lines, so layouts do not move.

A test should draw "&File" and "File" on two equal surfaces and expect them to differ only in the underline's rows, within the columns of the 'F'. It should expect no difference between "A&&B" and the text "A&B" drawn with DT_NOPREFIX. Further cases should cover the key on the second line, a '\r' before the key in single-line mode, a two-byte key, and a narrow rectangle where the ellipsis removes the key. A check that DT_CALCRECT gives the same rectangle for "&File" and "File" completes the set.

@@ -2,7 +2,7 @@
  * Measures or draws text in a rectangle. The text is split into lines, without its access-key
  * marks unless DT_NOPREFIX is set, and each line takes one font height. With DT_CALCRECT only the
  * rectangle changes; otherwise each line is placed, cut and drawn under a clip narrowed to the
- * rectangle, and the caller's clip is put back at the end.
+ * rectangle, with the text's access key underlined, and the caller's clip is put back at the end.
  */
 #include "platform/gui/controls/drawtext.h"
 
@@ -16,16 +16,25 @@
 
 namespace {
 
-// '&' marks the next character; "&&" is one '&'.
-std::string WithoutPrefixes(const std::string& Text) {
-  // "&File" gives "File" and "A&&B" gives "A&B"; a lone '&' at the end is dropped.
-  std::string out;
+// A text without its marks; Key is the access key's byte offset in Text, npos for none.
+struct TMarkedText {
+  std::string Text;
+  size_t Key = std::string::npos;
+};
+
+// '&' marks the next character; "&&" is one '&'. The first marked character is the key.
+TMarkedText WithoutPrefixes(const std::string& Text) {
+  // "&File" gives "File" and "A&&B" gives "A&B"; a lone '&' at the end is dropped, and one before
+  // a line break marks nothing.
+  TMarkedText out;
   for (size_t i = 0; i < Text.size(); ++i) {
     if (Text[i] != '&') {
-      out += Text[i];
+      out.Text += Text[i];
     } else if (i + 1 < Text.size() && Text[i + 1] == '&') {
-      out += '&';
+      out.Text += '&';
       ++i;
+    } else if (i + 1 < Text.size() && Text[i + 1] != '\r' && Text[i + 1] != '\n' && out.Key == std::string::npos) {
+      out.Key = out.Text.size();
     }
   }
   return out;
@@ -33,24 +42,49 @@
 
 // With Single, "a\r\nb" becomes the one line "a b". Otherwise a final newline opens one more,
 // empty line, so "a\n" counts as two, and empty text still counts as one.
-std::vector<std::string> Lines(const std::string& Text, bool Single) {
-  std::vector<std::string> lines;
+// The key's offset is kept by the line that holds it.
+std::vector<TMarkedText> Lines(const TMarkedText& Marked, bool Single) {
+  std::vector<TMarkedText> lines;
   if (Single) {
-    std::string line = Text;
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    std::erase(line, '\r');
+    TMarkedText line = Marked;
+    std::replace(line.Text.begin(), line.Text.end(), '\n', ' ');
+    if (line.Key != std::string::npos) {
+      // Each '\r' erased before the key moves it one byte to the left.
+      std::string before = line.Text.substr(0, line.Key);
+      line.Key -= std::erase(before, '\r');
+    }
+    std::erase(line.Text, '\r');
     lines.push_back(line);
     return lines;
   }
   size_t start = 0;
   for (;;) {
-    const size_t end = Text.find('\n', start);
-    std::string line = Text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t end = Marked.Text.find('\n', start);
+    TMarkedText line;
+    line.Text = Marked.Text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!line.Text.empty() && line.Text.back() == '\r') line.Text.pop_back();
+    if (Marked.Key >= start && Marked.Key - start < line.Text.size()) line.Key = Marked.Key - start;
     lines.push_back(line);
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
+}
+
+// Underlines Line's key in the font's colour, where Shown is what was drawn of Line with its cell's
+// top-left at (X, Y). A key that the ellipsis has cut away gets no underline.
+void UnderlineKey(HDC DC, const QFontMetrics& Metrics, const TMarkedText& Line, const std::string& Shown, int X, int Y) {
+  if (Line.Key == std::string::npos) return;
+  // The key may take several bytes of UTF-8.
+  size_t end = Line.Key + 1;
+  while (end < Line.Text.size() && (Line.Text[end] & 0xC0) == 0x80) ++end;
+  if (Shown.compare(0, end, Line.Text, 0, end) != 0) return;
+  const int left = X + DC->TextWidth(Shown.substr(0, Line.Key));
+  const int right = X + DC->TextWidth(Shown.substr(0, end));
+  const int thickness = std::max(1, Metrics.lineWidth());
+  // Never below the line's cell, so that a rectangle from DT_CALCRECT holds it.
+  const int top = std::min(Y + DC->TextAscent() + Metrics.underlinePos(), Y + Metrics.height() - thickness);
+  for (int y = top; y < top + thickness; ++y)
+    for (int x = left; x < right; ++x) DC->SetPixels(x, y, DC->Font().Color());
 }
 
 }  // namespace
@@ -58,14 +92,15 @@
 int DrawText(HDC DC, const std::string& Text, TRect& Rect, UINT Format) {
   if (!DC) return 0;
   const QFontMetrics metrics(QtFont(DC->Font().Data()));
-  const std::vector<std::string> lines =
-      Lines((Format & DT_NOPREFIX) ? Text : WithoutPrefixes(Text), (Format & DT_SINGLELINE) != 0);
+  const std::vector<TMarkedText> lines =
+      Lines((Format & DT_NOPREFIX) ? TMarkedText{Text} : WithoutPrefixes(Text), (Format & DT_SINGLELINE) != 0);
   const int lineHeight = metrics.height();
   const int height = lineHeight * static_cast<int>(lines.size());
   if (Format & DT_CALCRECT) {
     int width = 0;
     // The widest line counts uncut, even with DT_END_ELLIPSIS.
-    for (const std::string& line : lines) width = std::max(width, static_cast<int>(metrics.horizontalAdvance(ToQString(line))));
+    for (const TMarkedText& line : lines)
+      width = std::max(width, static_cast<int>(metrics.horizontalAdvance(ToQString(line.Text))));
     Rect.Right = Rect.Left + width;
     Rect.Bottom = Rect.Top + height;
     return height;
@@ -78,15 +113,16 @@
   }
   const std::optional<TRegion> clip = DC->ClipRegion();
   DC->IntersectClipRect(Rect);
-  for (const std::string& line : lines) {
-    std::string shown = line;
+  for (const TMarkedText& line : lines) {
+    std::string shown = line.Text;
     if (Format & DT_END_ELLIPSIS)
-      shown = FromQString(metrics.elidedText(ToQString(line), Qt::ElideRight, std::max(0, Rect.Width())));
+      shown = FromQString(metrics.elidedText(ToQString(line.Text), Qt::ElideRight, std::max(0, Rect.Width())));
     const int width = DC->TextWidth(shown);
     int x = Rect.Left;
     if (Format & DT_RIGHT) x = Rect.Right - width;
     else if (Format & DT_CENTER) x = Rect.Left + (Rect.Width() - width) / 2;
     DC->TextOut(x, y, shown);
+    UnderlineKey(DC, metrics, line, shown, x, y);
     y += lineHeight;
   }
   DC->SetClipRegion(clip);
